The preferences dialog lets the user pick a matte style, its colours and a checkerboard grid size, but nothing in the dialog shows what the grid size does. The icons in the style list always use the same small squares, so the user has to confirm the dialog and look at a picture to judge the choice. Please show a sample of the chosen background in the transparency settings, for every matte style, with the checkerboard at the selected grid size. It should follow changes of style, colour and grid size at once. The list's icons and the stored settings should stay as they are.

The only pictures of a matte in this dialog are the icons that FillBackgroundStyleImages puts into matteStyleList. Each icon is 16 by 16 pixels with a 12 by 12 field inside the frame. For the checkerboard, the function draws two squares of 6 pixels in the second colour and leaves the first colour in the other two corners. Those positions are fixed, and gridSize plays no part in them.

The signal wiring has the same gap. MakeTransparencyGroup connects a change of index in matteStyleList to UpdateUI and to the stacked pages, and connects the reset button, but it connects nothing to gridSize. Even if the drawing used the grid size, turning the spin box would not cause a redraw. So I need both a place where the size becomes visible and a signal that refreshes it.

Making the icons themselves follow the grid size is the first alternative, and it does not work. The settings store documents the size as 2 to 30 pixels, while the icon's field is 12 pixels wide. Any size from 12 upwards would fill the field with one square of a single colour, and the icon would stop looking like a checkerboard. The icons should keep identifying the style, so a larger sample has to show the size.

I make the sample 180 by 60 pixels. At the largest grid size, 30, that gives six squares across and two down, so the pattern can still be recognised. At the smallest size, 2, it simply shows a fine grid. The dialog grows by about one row, which seems acceptable for a group that is about appearance.

The sample belongs in the outer column of the transparency group, between the style row and the stacked pages. Inside the checkerboard page it would disappear for the other styles, although a large field of the custom colour is just as useful as a large checkerboard. In the outer column, one label serves every style and no page number changes, so the list's index still goes straight to setCurrentIndex.

For the drawing I want one description of each matte that serves the icons and the sample alike. Today FillBackgroundStyleImages has a filled lambda for the plain colours, separate code for the checkerboard and five separate setItemIcon calls. If the sample had its own switch beside that, gray could later change in one picture and not in the other. A drawMatte lambda takes the image, the area, the style and the square's side, and the icons become a loop from kCheckerboard to kCustomMatte.

The checkerboard needs a general routine, because two hand-placed squares are not enough for a larger area. FillCheckerboard fills the area with the first colour and then lays every other square in the second colour, starting at the top left corner. Odd rows start one square further right. Squares that would pass the right or bottom edge are intersected with the area, so nothing is painted outside it.

The icons must come out pixel for pixel as they do now. Their field starts at 2, 2 and is 12 pixels wide and high, so with a side of 6 the routine paints pixels 2 to 7 both ways and then pixels 8 to 13 both ways in the second colour. These are the same two squares the present code paints. The black matte uses the bare frame today because its field is already black; filling a copy with black gives the same image, so the black fill of the base is no longer needed.

Take the colours 204 204 204 and 255 255 255 as an example. With the spin box at 30, the present dialog shows only the icon with its 6 pixel squares, and it shows exactly the same at 2. With the sample, a grid size of 30 gives 255 at pixel 0, 0, then 204 at 30, 0 and 255 again at 30, 30. The icon does not change.

A grid size of 8 shows the clipping. The sample has 255 at 0, 0, 204 at 8, 0 and 255 at 8, 8. The last column starts at pixel 176 and the last row at pixel 56, so both are cut to 4 pixels. That is fine for a sample, and rounding its size to the grid would make the dialog change size while the user turns the spin box.

The label needs to be reached from FillBackgroundStyleImages. A new data member would mean changing the class declaration, so I give the label an object name and look it up with findChild, which suits a dialog whose controls already carry object names. The lookup depends on the label being a descendant of the dialog when the drawing runs. The group's layout adopts the label, and the group itself is probably in the dialog's layout before the stored settings are read; that order has to be kept.

For the refresh I connect the spin box's valueChanged signal directly to FillBackgroundStyleImages. The grid size does not decide which group is visible, so there is no need to go through UpdateUI. Changes of style and colour already lead to UpdateUI, which redraws these images. Colours set through SetValueWithKey are not reported back by the control, so loading and resetting still depend on the UpdateUI call that follows them, for the sample just as for the icons.

A frame of one line around the label keeps a white matte from merging with a light dialog background. The fixed size policy keeps the label at the size of its pixmap. The text "Sample: " and the tooltip go through tr, so existing translations will probably show them in English until they are extended. One point still has to be checked on a high resolution display: whether the filter preview counts its grid in the same pixels as this pixmap does.

A test should find the label by its name, matteSample, and read its pixmap. It should set the grid size to 30 and to 8 and compare the pixels given above, then select each plain style and compare a pixel in the middle. It should also pin the icon's pixels at 2, 2 and 8, 2 for the checkerboard, and check that they do not move with the grid size. The existing use of OnOk is unaffected, because the sample has no value to store.

@@ -3,8 +3,9 @@
  * pressed. The constructor makes the controls first, since the group builders lay them out, then
  * wires the signals, and calls ReadSettings after that because stored colours reach the colour
  * controls through the setBackgroundColor signal. A change of matte style or colour runs UpdateUI,
- * which redraws the style list's icons and shows the group that belongs to the style. Until OnOk
- * calls WriteSettings, edits live in the controls alone, so Cancel leaves the store as it was.
+ * which redraws the style list's icons and the sample and shows the group that belongs to the
+ * style; a change of grid size redraws the images alone. Until OnOk calls WriteSettings, edits live
+ * in the controls alone, so Cancel leaves the store as it was.
  */
 #include "app/PreferencesDialog.h"
 
@@ -42,6 +43,14 @@
 // that list changes what this default and the stored indexes mean.
 constexpr int kDefaultFrequency = 1;
 constexpr int kIconSide = 16;
+// The side of the checkerboard's squares in an icon: two by two of them fill the field inside the
+// icon's frame, whatever grid size is chosen.
+constexpr int kIconSquare = 6;
+// Large enough for six by two squares of the largest grid size, 30.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 60;
+// The sample's label is found by this name when it is redrawn.
+QString const kSampleName = QStringLiteral("matteSample");
 
 // The live look's subgroup of the filter dialog's group: the progressive
 // preview is chosen per look.
@@ -70,6 +79,20 @@
     unsigned char rgb[3];
     color.GetRGB(rgb);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Covers the area with squares of the given side, the second colour in its top left corner. Squares
+// that reach over the right or bottom edge are cut off there. The side must be positive.
+void FillCheckerboard(QPainter& painter, QRect const& area, int side, QColor const& first,
+                      QColor const& second) {
+    painter.fillRect(area, first);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square is painted, and odd rows start one square further right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            QRect const square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), second);
+        }
+    }
 }
 
 // Made without a parent: the layout that takes the label hands it to the widget the layout belongs
@@ -200,6 +223,18 @@
     styleRow->addWidget(matteStyleList);
     styleRow->addStretch();
 
+    // The sample stands outside the pages below, so that every style has one. Its pixmap comes
+    // from FillBackgroundStyleImages; the frame sets a white matte off from a light dialog.
+    auto* const sample =
+        Label(QString(), tr("Shows the background of transparent areas with these settings"));
+    sample->setObjectName(kSampleName);
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* const sampleRow = new QHBoxLayout();
+    sampleRow->addWidget(Label(tr("Sample: "), sample->toolTip()));
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch();
+
     checkerboardGroup = new QGroupBox(tr("Checkerboard"));
     checkerboardGroup->setObjectName(QStringLiteral("checkerboardGroup"));
     auto* const grid = new QGridLayout(checkerboardGroup);
@@ -238,6 +273,7 @@
 
     auto* const column = new QVBoxLayout(group);
     column->addLayout(styleRow);
+    column->addLayout(sampleRow);
     column->addLayout(pages);
 
     // A change of index both refreshes the icons and groups and turns the page. The list and the
@@ -245,6 +281,10 @@
     connect(matteStyleList, &QComboBox::currentIndexChanged, this, &PreferencesDialog::UpdateUI);
     connect(matteStyleList, &QComboBox::currentIndexChanged, pages,
             &QStackedLayout::setCurrentIndex);
+    // The grid size shows in the sample alone and decides nothing about the groups, so the images
+    // are redrawn without the rest of UpdateUI.
+    connect(gridSize, &QSpinBox::valueChanged, this,
+            &PreferencesDialog::FillBackgroundStyleImages);
     connect(reset, &QPushButton::clicked, this, &PreferencesDialog::ResetCheckerboardToDefaults);
     return group;
 }
@@ -376,9 +416,10 @@
 }
 
 // Draws one 16 by 16 icon per style from a common frame: a black line, a white line, then a 12 by
-// 12 field covering pixels 2 to 13 both ways, filled with the style's colour. The checkerboard and
-// custom icons take their colours from the controls, so they are out of date after a colour change
-// until this runs again.
+// 12 field covering pixels 2 to 13 both ways, filled with the style's colour. Then draws the sample
+// of the chosen style, its checkerboard in the chosen grid size. The checkerboard and custom icons
+// and the sample take their colours from the controls, so they are out of date after a colour
+// change until this runs again.
 void PreferencesDialog::FillBackgroundStyleImages() {
     matteStyleList->setIconSize(QSize(kIconSide, kIconSide));
     QImage base(kIconSide, kIconSide, QImage::Format_RGB32);
@@ -390,35 +431,45 @@
         QPainter painter(&base);
         painter.fillRect(whole, Qt::black);
         painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
-        painter.fillRect(inside, Qt::black);
-    }
-    auto const filled = [&](QColor const& color) {
-        // Works on a copy so that the frame's field stays black and can itself serve as the black
-        // matte's icon. The unnamed painter ends with its statement, before the image is returned.
+    }
+
+    QColor const first = Rgb(color1->GetSelectedColor());
+    QColor const second = Rgb(color2->GetSelectedColor());
+    QColor const custom = Rgb(matteColor->GetSelectedColor());
+    // Shared by the icons and the sample, so that a style differs between them only in the size of
+    // its squares. The painter ends with the call, before the image is turned into a pixmap.
+    auto const drawMatte = [&](QImage& image, QRect const& area, int style, int side) {
+        QPainter painter(&image);
+        switch (style) {
+            case kCheckerboard:
+                FillCheckerboard(painter, area, side, first, second);
+                break;
+            case kBlackMatte:
+                painter.fillRect(area, Qt::black);
+                break;
+            case kGrayMatte:
+                painter.fillRect(area, Qt::gray);
+                break;
+            case kWhiteMatte:
+                painter.fillRect(area, Qt::white);
+                break;
+            default:
+                painter.fillRect(area, custom);
+                break;
+        }
+    };
+
+    for (int style = kCheckerboard; style <= kCustomMatte; ++style) {
         QImage icon = base.copy();
-        QPainter(&icon).fillRect(inside, color);
-        return icon;
-    };
-
-    // Two by two squares of 6 pixels in the two checkerboard colours.
-    QImage checkerboard = filled(Rgb(color1->GetSelectedColor()));
-    {
-        QPainter painter(&checkerboard);
-        QColor const second = Rgb(color2->GetSelectedColor());
-        // A QRect made from two points includes both, and right() of a 16 pixel wide rectangle is
-        // 15. So this square runs from 2 to 7 and the next one from 8 to 13, while the first
-        // colour stays in the other two corners.
-        painter.fillRect(QRect(QPoint(2, 2), QPoint(whole.right() - 8, whole.bottom() - 8)),
-                         second);
-        painter.fillRect(QRect(QPoint(8, 8), QPoint(whole.right() - 2, whole.bottom() - 2)),
-                         second);
-    }
-    matteStyleList->setItemIcon(kCheckerboard, QPixmap::fromImage(checkerboard));
-    matteStyleList->setItemIcon(kBlackMatte, QPixmap::fromImage(base));
-    matteStyleList->setItemIcon(kGrayMatte, QPixmap::fromImage(filled(Qt::gray)));
-    matteStyleList->setItemIcon(kWhiteMatte, QPixmap::fromImage(filled(Qt::white)));
-    matteStyleList->setItemIcon(kCustomMatte,
-                                QPixmap::fromImage(filled(Rgb(matteColor->GetSelectedColor()))));
+        drawMatte(icon, inside, style, kIconSquare);
+        matteStyleList->setItemIcon(style, QPixmap::fromImage(icon));
+    }
+
+    QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    drawMatte(sample, sample.rect(), matteStyleList->currentIndex(), gridSize->value());
+    // The label is the dialog's descendant once the constructor has laid out the groups, which it
+    // does before anything runs this.
+    findChild<QLabel*>(kSampleName)->setPixmap(QPixmap::fromImage(sample));
 }
 
 // Changes the controls alone: nothing is stored until OK, and the matte style and custom matte
